The test that plugs in two pads also passes when the kit has picked up no pad at all, so it could miss a kit that goes deaf in that situation. It should prove that the first pad is the one being read, while the second one is ignored.

With two pads attached and one PumpMessages done, the test opens `second` as `other`, requires that `other` differs from tano_kit::TestPad(), presses button 0 on `other` and expects ReadPadState(kPadWithKeyboard) to be 0. Both checks are negative. TestPad() is null when the kit holds no pad, and a valid `other` pointer always differs from null. A kit without a pad also reads 0. The test therefore cannot tell "reads the first pad" from "reads no pad".

The missing part is a positive statement about `first`. I want TestPad() to be non-null, and I want it to be the joystick that SDL_JoystickOpen(first) returns. SDL hands back the same object for a device that is already open, which is the property the existing comment about `second` relies on. A null check alone would close the worst hole, but it would not say which pad the kit holds, and `first` is otherwise only checked for a valid index. Checking identity before `other` is opened also gives the existing inequality a meaning.

Identity still says nothing about what ReadPadState returns, so I also press a button on the held pad while `other` keeps button 0 down. Using button 4 there keeps the two pads distinguishable: the held pad contributes kPadStart (0x100), whereas a leak from `other` would add kPadTurn (0x10) and give 0x110. After button 4 is released, the result must be 0 again, although `other` is still pressed.

Take a kit that holds nothing after the pump. Today TestPad() is null, the inequality holds, the read gives 0 and the test passes; with the new checks it stops at the null assertion. For a kit that holds `first`, the reads are 0, then 0x100, then 0. Opening `first` raises its reference count, so the test has to close its own reference at the end, just as it does for `other`. The kit itself needs no change, because its header already describes ReadPadState as reading the first pad.

@@ -220,13 +220,28 @@
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   PumpMessages();
+  // A kit that holds no pad would also pass the checks on `second` below, so first make sure that
+  // it holds `first`.
+  ASSERT_NE(tano_kit::TestPad(), nullptr);
+  SDL_Joystick* held = SDL_JoystickOpen(first);  // the same joystick, to press its buttons
+  ASSERT_EQ(held, tano_kit::TestPad());
+
   SDL_Joystick* other = SDL_JoystickOpen(second);
   // Since opening an already-open device returns the shared object, a different pointer shows that
   // the kit does not hold `second`.
   ASSERT_NE(other, tano_kit::TestPad());
   SDL_JoystickSetVirtualButton(other, 0, SDL_PRESSED);
   EXPECT_EQ(ReadPadState(kPadWithKeyboard), 0);
+  // Button 0 of `second` stays down while the held pad presses and releases button 4. Only the
+  // held pad's button may show: a mix of the two pads would read kPadTurn | kPadStart.
+  SDL_JoystickSetVirtualButton(held, 4, SDL_PRESSED);
+  EXPECT_EQ(ReadPadState(kPadWithKeyboard), kPadStart);
+  SDL_JoystickSetVirtualButton(held, 4, SDL_RELEASED);
+  EXPECT_EQ(ReadPadState(kPadWithKeyboard), 0);
+
+  // Both references are ours; the kit still holds its own on `first`.
   SDL_JoystickClose(other);
+  SDL_JoystickClose(held);
 }
 
 }  // namespace
